With ATTR_REFRESH_GRAPH set to 0, a visible graph can still show changes that should be held back. A redraw asked for just before, by an earlier plot or by RefreshGraph, comes a moment later and draws whatever the graph contains by then, for example an empty graph between erasing and replotting. Such a redraw should show the graph as it was before the first held change, even if it must happen earlier, during the call that makes the change. A plot deleted without refresh while refreshing is off should also stay held, and not be drawn merely because the graph is hidden and shown again.

ATTR_REFRESH_GRAPH set to 0 is a promise to the program: it can erase and rebuild a graph, and the user sees nothing of it until the program says so. `Changed` keeps its part of that promise, because with `refreshGraph_` false it only sets `held_` and asks for no redraw. The weak point is a redraw that was asked for earlier and has not happened yet.

On a visible graph, a redraw request starts `replotTimer_` if it is not already running, and the interval `kReplotMs` is 40 ms. The request stores nothing about the picture it was meant for. When the timer runs out, the graph is drawn with whatever plots, ranges and labels it has at that moment. While refreshing is on that is what I want, since several changes then share one redraw. Once refreshing is off, the same late redraw shows changes that `Changed` has just marked as held.

Take a visible graph with refreshing on. `PlotXY` adds one plot at 0 ms and starts the timer. At 5 ms the program sets ATTR_REFRESH_GRAPH to 0, and at 10 ms it calls `DeletePlot(-1, true)`. Under the present lines `Clear` empties the set, `Changed` sets `held_`, and the timer goes on running. At 40 ms the user sees an empty graph, although the deletion is supposed to be held. The plot that was requested properly never appears at all.

The second way in is `Refresh`, which goes past the check in `Changed` and uses the same timer. A program that keeps refreshing off and works in rounds of erase, plot and refresh runs into this constantly. If it calls `Refresh` at 0 ms and begins the next round with a deletion at 3 ms, the redraw at 40 ms shows the half-built next round instead of the finished one.

The pending redraw therefore has to happen before the first held change is applied. I put that into a small helper, `DrawPending`, which takes the graph, its timer and the refresh flag. It returns at once when refreshing is on or the timer is idle. Otherwise it stops the timer and calls `replot()`. In the first example the call at 10 ms draws the graph with its one plot and then clears the set, and nothing is left to fire at 40 ms. In the second, the call at 3 ms draws the finished round and then deletes.

It is a free function in the anonymous namespace because a new private method would have to be declared in the class's header, and this fix has no other reason to touch that. Passing `&replotTimer_` and `refreshGraph_` from the methods is enough, and `replot()` is public in QCustomPlot.

The obvious alternative is to stop the timer when a held change arrives and count the pending redraw as held too. That loses a picture the program explicitly asked for: after `Refresh` followed quickly by a deletion, the finished round would stay invisible until some later `Refresh`. A program that always starts its next round within 40 ms would never get anything drawn.

Another option is to draw at once inside `Refresh` and at the moment the attribute goes to 0. It needs fewer calls, but it redraws even when no change follows, and several `Refresh` calls in a row would each cost a full redraw. Waiting for the first held change keeps the sharing of redraws for as long as it does no harm. The price is that a program working in fast rounds with refreshing off now gets one synchronous redraw per round. I accept that, because each of those rounds was asked for as a picture. With refreshing on, the helper does nothing and the throttling stays as it is.

The position of the call matters in every method. It has to come before the data or the axes change, and that includes `Autoscale`, which moves the ranges at once even while drawing is held. It should also come after the argument checks, so that a refused call has no effect. In `PlotXY` it goes after the style check, in `SetAxisRange` after the range check, and in `SetDivisions` after the check on the count. `PlotSegments`, `SetAxisLabels` and the ATTR_YREVERSE case need it as well, since each of them changes something visible and then relies on `Changed`.

Two kinds of failure are only known once the set has been asked: `Add` returning 0, and `Remove` not knowing the handle. In both cases the pending redraw has then been made a little early, with nothing changed since. That picture is the same one the timer would have produced, so I see no need for a separate lookup first.

`DeletePlot` has a second leak. With `refresh` false it sets `dirty_` even while refreshing is off, and `dirty_` is also the mark that a hidden control leaves so that `showEvent` redraws it. A deletion made with `refresh` false during a hold is therefore drawn when the graph is hidden and shown again, whereas the same deletion with `refresh` true is only held. While refreshing is off, both should go through `Changed`. That still sets `held_`, so switching the attribute back on draws the deletion as before. With refreshing on, the `dirty_` branch keeps its present meaning.

I am deliberately not calling the helper's redraw for `DeletePlot` with `refresh` false while refreshing is on. Its comment says the old drawing stays until the next redraw, whatever causes it, and a pending redraw counts as one. Forcing a draw there would cost a synchronous redraw for every delete-and-plot cycle in a replay and undo the throttling. A change noted on a hidden graph also stays as it is: nothing is on screen to protect, so drawing it early would be work for nobody. Resizing probably redraws through QCustomPlot itself, and the timer has no part in that.

Strip charts should not notice any of this. ATTR_REFRESH_GRAPH is refused for them, so `refreshGraph_` probably stays true there and the helper returns at once, including in the methods they share with graphs, such as `SetAxisLabels`. The comments on `RequestReplot` and `Changed` need to state the new rule, because a later method that changes a graph and calls `Changed` without the helper would bring the fault back.

A test can connect to QCustomPlot's `afterReplot` signal and record `PlotCount()` at each redraw. For the first example on a visible graph it should record a single redraw with a count of 1, where the present code gives a count of 0, and then nothing more after a wait well beyond 40 ms. The `Refresh` sequence deserves the same check. A third case should delete with `refresh` false during a hold, hide and show the graph without resizing it, and expect no redraw and `RedrawHeld()` still true until the attribute goes back to 1.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kReplotMs = 40;
+
+// To be called before anything a graph shows is changed. While refreshing is on it does nothing: the
+// redraw that `timer` is waiting to make may take in the change as well. While refreshing is off the
+// change must not be seen yet, but a redraw asked for before it (by a change made while refreshing
+// was still on, or by Refresh) would draw the graph as it is when the timer runs out, change
+// included. That redraw is made now instead, so that it shows what it was asked for and nothing
+// later.
+void DrawPending(QCustomPlot* graph, QTimer* timer, bool refreshing) {
+  if (refreshing || !timer->isActive()) return;
+  timer->stop();
+  graph->replot();
+}
 
 // Pen width 0 is cosmetic: one pixel whatever the scaling.
 void StyleAxis(QCPAxis* axis) {
@@ -73,7 +85,9 @@
 }
 
 // While hidden, only notes that a redraw is due, and showEvent makes up for it. While visible,
-// starts the timer whose timeout redraws.
+// starts the timer whose timeout redraws. That redraw shows the graph as it is by then; with
+// ATTR_REFRESH_GRAPH off the next change makes it first (DrawPending), so that it cannot show a
+// change that is held.
 void QtGraph::RequestReplot() {
   if (!isVisible()) {
     dirty_ = true;
@@ -87,7 +101,9 @@
 }
 
 // Asks for a redraw unless ATTR_REFRESH_GRAPH is off; then the change is only marked as held.
-// Refresh goes past that check and clears the mark.
+// Refresh goes past that check and clears the mark. A graph operation that ends here calls
+// DrawPending before it changes anything: a redraw asked for earlier would show the held change
+// otherwise.
 void QtGraph::Changed() {
   if (!refreshGraph_) {
     held_ = true;
@@ -110,6 +126,9 @@
   if (strip_) return UIE_BAD_CONTROL;
   if (!x || !y || count < 1) return UIE_BAD_INDEX;
   if (!plot_rules::ValidPlotStyle(style)) return UIE_BAD_ATTRIBUTE;
+  // After the checks, so that a call they refuse draws nothing. When the set turns out to be full, a
+  // pending redraw has only been made early.
+  DrawPending(this, &replotTimer_, refreshGraph_);
   // A handle of 0 means the set could not store the plot, so 0 never reaches the caller as a
   // handle.
   const int handle = plots_->Add(x, y, count, style, static_cast<QRgb>(color) & 0xFFFFFF);
@@ -126,6 +145,8 @@
   if (plotted) *plotted = 0;
   if (strip_) return UIE_BAD_CONTROL;
   if (!segments || count < 1) return UIE_BAD_INDEX;
+  // Once for the whole batch: its segments are held or drawn together.
+  DrawPending(this, &replotTimer_, refreshGraph_);
   int done = 0;
   const int handle = plots_->AddSegments(segments, count, y0, y1, &done);
   const int result = done < count ? UIE_NO_MEMORY : handle;
@@ -139,6 +160,9 @@
 
 int QtGraph::DeletePlot(int plot, bool refresh) {
   if (strip_) return UIE_BAD_CONTROL;
+  // Only Remove can tell whether the handle exists; for an unknown one a pending redraw has merely
+  // been made early.
+  DrawPending(this, &replotTimer_, refreshGraph_);
   // -1 removes all plots and succeeds even when there are none.
   if (plot == -1) {
     plots_->Clear();
@@ -146,14 +170,14 @@
     return UIE_BAD_INDEX;
   }
   Autoscale();
-  if (refresh) {
+  if (refresh || !refreshGraph_) {
+    // While refreshing is off the deletion is held like any other change, whatever `refresh` says:
+    // Refresh or switching it on draws the change. It does not set dirty_, which would have
+    // showEvent draw it.
     Changed();
   } else {
     // The old drawing stays until the next redraw, whatever causes it.
     dirty_ = true;
-    // While refreshing is off the deletion counts as held, so that switching it on draws the
-    // change; an earlier hold is kept.
-    held_ = held_ || !refreshGraph_;
   }
   return 0;
 }
@@ -168,6 +192,8 @@
   if ((xMode == VAL_MANUAL && !ShowableRange(xmin, xmax)) || (yMode == VAL_MANUAL && !ShowableRange(ymin, ymax))) {
     return UIE_BAD_RANGE;
   }
+  // A pending redraw still belongs to the old ranges.
+  DrawPending(this, &replotTimer_, refreshGraph_);
   if (xMode != VAL_NO_CHANGE) xMode_ = xMode;
   if (yMode != VAL_NO_CHANGE) yMode_ = yMode;
   // The limits count only with VAL_MANUAL; in other modes they are neither checked nor used.
@@ -196,6 +222,7 @@
 }
 
 void QtGraph::SetAxisLabels(const QString& xname, const QString& yname) {
+  DrawPending(this, &replotTimer_, refreshGraph_);
   xAxis->setLabel(xname);
   yAxis->setLabel(yname);
   Changed();
@@ -212,6 +239,7 @@
   // Keeps zero and negative counts from the ticker, which divides by the count; VAL_AUTO passes
   // whatever its number.
   if (divisions < 1 && divisions != VAL_AUTO) return UIE_BAD_ATTRIBUTE;
+  DrawPending(this, &replotTimer_, refreshGraph_);
   QSharedPointer<QCPAxisTicker> ticker;
   if (divisions == VAL_AUTO) {
     ticker.reset(new QCPAxisTicker);
@@ -234,12 +262,15 @@
       return SetDivisions(yAxis, value);
     case ATTR_YREVERSE:
       if (strip_) return UIE_BAD_ATTRIBUTE;
+      DrawPending(this, &replotTimer_, refreshGraph_);
       yAxis->setRangeReversed(value != 0);
       yAxis2->setRangeReversed(value != 0);
       Changed();
       return 0;
     case ATTR_REFRESH_GRAPH:
       if (strip_) return UIE_BAD_ATTRIBUTE;
+      // Switching off leaves a pending redraw to its timer: nothing is held yet, and the first
+      // change that is will make that redraw before it goes in.
       refreshGraph_ = value != 0;
       // Switching on redraws only if something changed while it was off.
       if (refreshGraph_ && held_) Refresh();
